The streaming benchmark gives the program's CPU as one figure that mixes user and system time. When that figure rises, nobody can tell whether the program's own code or its system calls cost more. Report both shares alongside the existing totals, which should keep their meaning.

`cpuSeconds()` asks `getrusage` for the usage of the whole process and adds `ru_utime` and `ru_stime` before it returns. The streaming benchmark subtracts two such sums, so `cpu_s` and `cpu_percent_of_core` can only describe the total. The kernel already supplies the split, and the helper throws it away. The split matters here because a serial program can spend CPU in two quite different ways: in its own processing of the received text, or in system calls for polling, reading and sleeping. The remedies for the two differ.

I let the helper return a small `CpuTime` struct with a `user` and a `system` member, taken from a single `getrusage` call. Two separate helpers, one for each share, would need two calls per reading, and their readings would belong to slightly different moments. The benchmark subtracts each member separately and then forms `cpu` as the sum of the two differences. `cpu_s` and `cpu_percent_of_core` therefore keep their names and their meaning, and earlier figures stay comparable, apart from floating-point rounding in the last digits. The new counters are `cpu_user_s` and `cpu_system_s`, in seconds like `cpu_s`.

Suppose user time goes from 1.2 s to 3.2 s and system time from 0.3 s to 1.3 s during the titration. At present the readings are 1.5 and 4.5, and the benchmark shows only `cpu_s` = 3.0. With the split it shows the same 3.0 together with 2.0 user and 1.0 system. A run with 1.0 s user and 2.0 s system also gives 3.0 today, so the two runs look identical although their costs lie in different places.

The benchmark's own check for `TITRATION END` every 50 ms runs in the same process, so its cost stays in the figures as it does now, and the search through the text falls mostly into the user share. `RUSAGE_SELF` also stays, so the running simulator, a child process, is still not counted. The property to check on a run is that `cpu_user_s` and `cpu_system_s` add up to `cpu_s`.

@@ -34,11 +34,19 @@
 
 namespace {
 
-double cpuSeconds()
+/// CPU seconds of this process: in its own code, and in the kernel on its behalf.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+};
+
+CpuTime cpuTime()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 /// Serves the event loop, sleeping between events, until done() or the time is up.
@@ -83,11 +91,14 @@
             state.SkipWithError("no measuring table");
             break;
         }
-        const double cpuStart = cpuSeconds();
+        const CpuTime cpuStart = cpuTime();
         QElapsedTimer wall;
         wall.start();
         runUntil([&] { return has("TITRATION END"); }, 3600000, 50);
-        const double cpu = cpuSeconds() - cpuStart;
+        const CpuTime cpuEnd = cpuTime();
+        const double userCpu = cpuEnd.user - cpuStart.user;
+        const double systemCpu = cpuEnd.system - cpuStart.system;
+        const double cpu = userCpu + systemCpu;
         const double seconds = wall.elapsed() / 1000.0;
         const QByteArray text = form.terminalText().text();
         const qsizetype start = text.indexOf("pH/mL\r\n");
@@ -96,6 +107,8 @@
         state.counters["points"] = double(table.count("\r\n") - 1);
         state.counters["table_bytes"] = double(table.size());
         state.counters["cpu_s"] = cpu;
+        state.counters["cpu_user_s"] = userCpu;
+        state.counters["cpu_system_s"] = systemCpu;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
     }
 }
